The CSV and JSON read-back tests of `compare` check one command only: sword first, longbow second, 1000 hit points and no `--baseline`. If the program mixed up rows, ignored another `--enemy-hp` or took the CSV percentage against the wrong set-up, these tests would still pass. The JSON read-back also checks only the first set-up's percentage. Please have both formats read back in full for the set-ups in the other order, for a weaker enemy and for a named baseline too, with both percentages checked. The stored outputs and existing checks must stay.

The two read-back tests are the strongest checks on the figures `compare` prints, because they hold parsed output against values that the figure functions return in the test process, without tolerance. Their input is narrow, though. Both call `compareTwo`, which always passes the sword, then the longbow, then 1000 hit points. `expectedFigures` takes no argument and repeats the same order and the same hit points in its own body.

That leaves several mistakes undetected by these two tests. If the program attached kill figures to rows by a fixed position, or used 1000 in place of the hit points given, both would still pass. The percentage is the clearest case. The CSV test divides by `expected[0].exact.expected`, and the JSON test expects the literal name "sword" and looks at `vs-baseline` for entry 0 alone, where the answer is 0.

`TheBaselineNamedBySetUp` does use `--baseline longbow`, but it reads JSON and text, and it works out its percentage from the program's own expected damages. It never reads the CSV column. I therefore leave its checks as they are and widen the read-back, where every figure is held against a direct calculation.

The cause is that the command and the expected values are described separately. The comment above `compareTwo` admits this: it says the order and the hit points are repeated and must be changed together. Adding a case in that style means another pair of functions that have to agree by hand. I want one value, `Comparison`, that describes a run, with both the argument list and the expected figures derived from it.

A `Comparison` holds a title, the set-ups in order, the enemy's hit points and an optional baseline name. Each set-up becomes a `Candidate`: its name, its argument text without the label, and its `SetUp` value. I keep the argument text written out by hand. Generating it from `fieldsOf` and `fieldName` would be shorter, but the program's own tables would then decide what the test types, and a wrong name there could cancel itself out.

Storing the text without its label also removes a small trap. Today `swordArgument.substr(6)` drops "sword=" so that `save` can receive the name separately. For the present value that gives `weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20`, which is exactly the new `sword.argument`. `labelled()` puts "sword=" back, so the inline form the program receives is the same string as now.

I choose four comparisons. The first is the present reference run, which the stored files also rely on, so its arguments and their order stay as they are. The second swaps the set-ups and keeps 1000 hit points. The third keeps the order and lowers the hit points to 50. The fourth keeps the order and 1000 hit points and names the longbow as the baseline. Each differs from the reference in one respect, so a failure points to its cause.

The percentage is worked out once, in `expectedFigures`, as the difference divided by the baseline's expected damage and then multiplied by 100. The order of operations matters because equality is exact, so I keep the one the CSV test uses now. Suppose the first set-up is expected to do 20 damage and the second 10. Against the first the values are 0 and -50, as in the present calculation. With the second named as baseline they become 100 and 0, while the present CSV calculation would still expect 0 and -50.

Finding the baseline needs a small rule: index 0 when no name is given, otherwise the position of the set-up with that name. For the swapped run that is 0, which is now the longbow, and for the named run it is 1, again the longbow. If someone misspells a name in a future comparison, the search ends at the size of the list. I read the entry with `at`, so the mistake throws and fails the test instead of reading past the vector.

I considered a loop with `SCOPED_TRACE`, as the golden test uses for its formats. The direct side is not cheap, however: `gameSpread` plays 1000 runs of 10,000 hits for each set-up. A loop would put all four comparisons into one long test. A value-parameterised test keeps each one about as long as today, names the failing comparison in its title, and lets a developer run just that one.

Parameterising has two consequences. A fixture used with `TEST_P` cannot share the suite name of plain `TEST` cases, so the read-back moves to `CompareReadBack`, with `CompareCommand` as the instantiation prefix. Any build rule that selects the two old tests by their exact names would need a look. GoogleTest would also print the bytes of a parameter it cannot format, so I give `Comparison` a `PrintTo` that writes its title.

The kill figures need some care, since `hitFigures` works within a memory share that has to match what the command uses. The present call asks for `killMemoryInTurn(2)`. I pass the number of set-ups in the comparison, which is 2 in all four cases, so the request matches the present one apart from the hit points. The float settings are still established before the first calculation, and each set-up still gets its own frozen clock.

In the CSV test the record count becomes the number of set-ups plus the header, which is 3 for each comparison here. I also check the exit status before parsing, so that a failing command shows its error text rather than a puzzling record count. In JSON, the trace currently takes the entry's name from the output and never compares it. With the order varying, that name must be checked, and so must `vs-baseline` on every entry and the top-level `baseline`.

A few neighbouring places have to follow. `sword` and `longbow` are now objects with a method, and `TheBaselineNamedBySetUp` declares local doubles of those names before building its next command. I rename the locals to `swordDamage` and `longbowDamage`, which also retires the comment that excuses the hiding. The `--output` test uses the same reference description for the run that writes the file and the run it is compared with. The messages and table lines these tests expect do not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,26 @@
 // the frozen clock must agree as well, because the two sides are compared without tolerance. The
 // program's text, CSV and JSON are then either matched with stored files or parsed back and held
 // against the directly computed figures.
-const std::string swordArgument =
-    "sword=weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20";
-const std::string longbowArgument =
-    "longbow=bow:str=55,agi=70,min=8,max=19,req-str=30,req-agi=40,ac=12,blow=25,pierce=9";
+struct Candidate {
+  std::string name;
+  // As typed after the label. It is written out by hand, not made from setUp, so that the
+  // program's own field names don't decide what the tests type.
+  std::string argument;
+  ::SetUp setUp;
+
+  // The inline form on the command line: NAME=MODE:FIELD=VALUE,...
+  std::string labelled() const { return name + "=" + argument; }
+};
 
 // The numbers stand in field order: str, agi, min, max, req-str, req-agi, ac, blow, pierce. A
-// weapon has no agility fields, so the two zeros here have no counterpart in swordArgument.
-const ::SetUp sword{Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}};
-const ::SetUp longbow{Mode::bow, {55, 70, 8, 19, 30, 40, 12, 25, 9}};
+// weapon has no agility fields, so the sword's two zeros have no counterpart in its argument.
+const Candidate sword{"sword",
+                      "weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20",
+                      {Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}}};
+const Candidate longbow{
+    "longbow",
+    "bow:str=55,agi=70,min=8,max=19,req-str=30,req-agi=40,ac=12,blow=25,pierce=9",
+    {Mode::bow, {55, 70, 8, 19, 30, 40, 12, 25, 9}}};
 
 // The reading the program takes at every draw under the frozen clock.
 class FrozenClock final : public TimeOfDay {
@@ -68,44 +81,92 @@
   return runProgram(arguments, "", std::move(environment));
 }
 
-// The reference run shared by the stored files, the CSV and JSON checks and the --output check.
-// Its order of set-ups and its 1000 hit points are repeated in expectedFigures, and the two must
-// be changed together.
-Outcome compareTwo(const std::string& format) {
-  return compare({swordArgument, longbowArgument, "--enemy-hp", "1000", "--format", format});
+// One run of compare, described once: runComparison makes the command line from it and
+// expectedFigures the values that the output must hold, so the two can't drift apart.
+struct Comparison {
+  // Becomes the end of a test's name, so it may hold letters and digits only.
+  std::string title;
+  std::vector<Candidate> candidates;
+  int enemyHp = 1000;
+  // The name given to --baseline; when empty, the option is left out.
+  std::string baseline;
+
+  // The place of the set-up that the percentages are taken against: the first one unless another
+  // is named. A name that no set-up has gives the number of set-ups, which at() then refuses.
+  std::size_t baselineIndex() const {
+    if (baseline.empty()) return 0;
+    const auto named = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.name == baseline; });
+    return static_cast<std::size_t>(named - candidates.begin());
+  }
+};
+
+// What GoogleTest shows for a comparison, in place of the bytes of the object.
+void PrintTo(const Comparison& comparison, std::ostream* out) { *out << comparison.title; }
+
+// The run that the stored files were made from. The --output check uses it too.
+const Comparison referenceRun{"Reference", {sword, longbow}, 1000, ""};
+
+// Further arguments, if any, go at the end of the command line.
+Outcome runComparison(const Comparison& comparison, const std::string& format,
+                      const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments;
+  for (const Candidate& c : comparison.candidates) arguments.push_back(c.labelled());
+  arguments.insert(arguments.end(), {"--enemy-hp", std::to_string(comparison.enemyHp),
+                                     "--format", format});
+  if (!comparison.baseline.empty()) {
+    arguments.push_back("--baseline");
+    arguments.push_back(comparison.baseline);
+  }
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return compare(std::move(arguments));
 }
 
 // The directly computed side of the comparison for one set-up. The game estimate depends on the
-// clock as well as the set-up, while the spread is worked out from the set-up alone.
+// clock as well as the set-up, while the spread is worked out from the set-up alone. The
+// percentage is the one figure that depends on another set-up of the same run.
 struct Expected {
+  std::string name;
   ::SetUp setUp;
   GameEstimate game;
   HitFigures exact;
   GameSpread spread;
+  double vsBaseline = 0;
 };
 
-std::vector<Expected> expectedFigures() {
+// One entry for each set-up, in the order of the command line.
+std::vector<Expected> expectedFigures(const Comparison& comparison) {
   // This comes before any figure is worked out: the tests ask for equal values, not near ones, so
   // the arithmetic here has to run under its settings from the first calculation on.
   establishFloatSettings();
   std::vector<Expected> out;
-  for (const ::SetUp& s : {sword, longbow}) {
+  for (const Candidate& c : comparison.candidates) {
     FrozenClock clock;
     std::string why;
-    // As compare asks for them: the two set-ups' kill figures in turn.
-    const auto exact = hitFigures(s, {.enemyHp = 1000, .killMemory = killMemoryInTurn(2)}, why);
+    // As compare asks for them: the set-ups' kill figures in turn.
+    const auto exact =
+        hitFigures(c.setUp,
+                   {.enemyHp = comparison.enemyHp,
+                    .killMemory = killMemoryInTurn(comparison.candidates.size())},
+                   why);
     EXPECT_TRUE(exact) << why;
     // An entry is added even when the exact figures were refused, so entry i still belongs to
     // set-up i. The refusal itself has already been recorded as a failure, with its reason.
-    out.push_back({s, gameEstimate(s, clock), exact.value_or(HitFigures{}), gameSpread(s)});
-  }
+    out.push_back({c.name, c.setUp, gameEstimate(c.setUp, clock), exact.value_or(HitFigures{}),
+                   gameSpread(c.setUp), 0});
+  }
+  // Written with the operations in this order because the comparison is exact: multiplying by
+  // 100 before dividing could round the last digit differently. For the baseline itself it comes
+  // to exactly 0.
+  const double against = out.at(comparison.baselineIndex()).exact.expected;
+  for (Expected& e : out) e.vsBaseline = (e.exact.expected - against) / against * 100;
   return out;
 }
 
 TEST(CompareCommand, GoldenOutputsUnderAFrozenClock) {
   for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const Outcome run = compareTwo(format);
+    const Outcome run = runComparison(referenceRun, format);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Wrapping "text" in a std::string makes this a comparison of characters, where two plain
@@ -169,10 +230,31 @@
   return v;
 }
 
-TEST(CompareCommand, CsvReadBackFieldByField) {
-  const Outcome run = compareTwo("csv");
+// Each differs from the reference run in one respect, so that a failure points to its cause: the
+// order of the set-ups, the enemy's hit points, or the set-up the percentages are taken against.
+const std::vector<Comparison> comparisons = {
+    referenceRun,
+    {"OtherOrder", {longbow, sword}, 1000, ""},
+    {"WeakerEnemy", {sword, longbow}, 50, ""},
+    {"NamedBaseline", {sword, longbow}, 1000, "longbow"},
+};
+
+// Every comparison read back in CSV and in JSON. Each is a test of its own and not a turn of a
+// loop, because the spread of the game's estimate is a thousand runs for every set-up.
+class CompareReadBack : public ::testing::TestWithParam<Comparison> {};
+
+INSTANTIATE_TEST_SUITE_P(CompareCommand, CompareReadBack, ::testing::ValuesIn(comparisons),
+                         [](const ::testing::TestParamInfo<Comparison>& parameter) {
+                           return parameter.param.title;
+                         });
+
+TEST_P(CompareReadBack, CsvFieldByField) {
+  const Comparison& comparison = GetParam();
+  const Outcome run = runComparison(comparison, "csv");
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto records = csvRecords(run.out);
-  ASSERT_EQ(records.size(), 3u);
+  // The header and a row for each set-up.
+  ASSERT_EQ(records.size(), comparison.candidates.size() + 1);
   const std::vector<std::string> header = records[0];
   // Finds a column by its heading, so these checks don't depend on the order of columns. An
   // unknown heading is recorded as a failure and gives an empty string.
@@ -183,14 +265,13 @@
     ADD_FAILURE() << "no column " << column;
     return std::string();
   };
-  const std::vector<Expected> expected = expectedFigures();
-  const std::vector<std::string> names{"sword", "longbow"};
+  const std::vector<Expected> expected = expectedFigures(comparison);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(names[i]);
     const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
     const std::size_t row = i + 1;
     EXPECT_EQ(records[row].size(), header.size());
-    EXPECT_EQ(field(row, "name"), names[i]);
+    EXPECT_EQ(field(row, "name"), e.name);
     EXPECT_EQ(field(row, "mode"), e.setUp.mode == Mode::bow ? "bow" : "weapon");
     // CSV has a column for each field of either mode, and one the mode lacks must be blank. For
     // the sword agi and req-agi are blank, although its value form holds 0 for them.
@@ -225,11 +306,7 @@
     EXPECT_EQ(number(field(row, "hits-50")), *e.exact.kill->hits50);
     EXPECT_EQ(number(field(row, "hits-90")), *e.exact.kill->hits90);
     EXPECT_EQ(number(field(row, "hits-99")), *e.exact.kill->hits99);
-    const double first = expected[0].exact.expected;
-    // Written with the operations in this order because the comparison is exact: multiplying by
-    // 100 before dividing could round the last digit differently. For the sword's own row it comes
-    // to exactly 0.
-    EXPECT_EQ(number(field(row, "vs-baseline")), (e.exact.expected - first) / first * 100);
+    EXPECT_EQ(number(field(row, "vs-baseline")), e.vsBaseline);
   }
 }
 
@@ -262,17 +339,22 @@
   for (const auto& setUp : parsed["set-ups"]) EXPECT_TRUE(setUp["vs-baseline"].is_null()) << setUp;
 }
 
-TEST(CompareCommand, JsonParsedBackAgainstTheFiguresWorkedOutDirectly) {
-  const Outcome run = compareTwo("json");
+TEST_P(CompareReadBack, JsonAgainstTheFiguresWorkedOutDirectly) {
+  const Comparison& comparison = GetParam();
+  const Outcome run = runComparison(comparison, "json");
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["program"], "damage-estimator");
-  EXPECT_EQ(json["enemy-hp"], 1000);
-  const std::vector<Expected> expected = expectedFigures();
+  EXPECT_EQ(json["enemy-hp"], comparison.enemyHp);
+  const std::vector<Expected> expected = expectedFigures(comparison);
+  // The baseline is named even when the command line leaves the choice to the program.
+  EXPECT_EQ(json["baseline"].get<std::string>(), expected.at(comparison.baselineIndex()).name);
   ASSERT_EQ(json["set-ups"].size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const auto& entry = json["set-ups"][i];
-    SCOPED_TRACE(entry["name"].get<std::string>());
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(entry["name"].get<std::string>(), e.name);
     // JSON leaves out the fields a mode lacks, where CSV keeps them as blank columns, so the count
     // is checked as well as each value. An agility entry on the sword would fail here.
     ASSERT_EQ(entry["fields"].size(), fieldsOf(e.setUp.mode).size());
@@ -305,30 +387,30 @@
     EXPECT_EQ(k["hits-50"].get<int>(), *e.exact.kill->hits50);
     EXPECT_EQ(k["hits-90"].get<int>(), *e.exact.kill->hits90);
     EXPECT_EQ(k["hits-99"].get<int>(), *e.exact.kill->hits99);
-  }
-  EXPECT_EQ(json["baseline"], "sword");
-  EXPECT_EQ(json["set-ups"][0]["vs-baseline"].get<double>(), 0);
+    EXPECT_EQ(entry["vs-baseline"].get<double>(), e.vsBaseline);
+  }
 }
 
 // --baseline: the last row compares with the named set-up, in every format.
 TEST(CompareCommand, TheBaselineNamedBySetUp) {
-  const Outcome json =
-      compare({swordArgument, longbowArgument, "--baseline", "longbow", "--format", "json"});
+  const Outcome json = compare(
+      {sword.labelled(), longbow.labelled(), "--baseline", "longbow", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["baseline"], "longbow");
   EXPECT_EQ(parsed["set-ups"][1]["vs-baseline"], 0);
-  const double sword = parsed["set-ups"][0]["exact"]["expected"].get<double>();
-  const double longbow = parsed["set-ups"][1]["exact"]["expected"].get<double>();
+  const double swordDamage = parsed["set-ups"][0]["exact"]["expected"].get<double>();
+  const double longbowDamage = parsed["set-ups"][1]["exact"]["expected"].get<double>();
   // The baseline is the second set-up here, so it is the first row that carries the percentage.
-  // The locals sword and longbow are expected damages and hide the set-ups of the same names.
-  EXPECT_EQ(parsed["set-ups"][0]["vs-baseline"].get<double>(), (sword - longbow) / longbow * 100);
+  EXPECT_EQ(parsed["set-ups"][0]["vs-baseline"].get<double>(),
+            (swordDamage - longbowDamage) / longbowDamage * 100);
   // The same option in its "=" form. The star goes to the longbow's own 0.0%, because the sword's
   // -44.2% is the lower of the two.
-  const Outcome text = compare({swordArgument, longbowArgument, "--baseline=longbow"});
+  const Outcome text = compare({sword.labelled(), longbow.labelled(), "--baseline=longbow"});
   EXPECT_NE(text.out.find("\nvs longbow           -44.2%      0.0%*\n"), std::string::npos)
       << text.out;
-  const Outcome unknown = compare({swordArgument, longbowArgument, "--baseline", "longbw"});
+  const Outcome unknown =
+      compare({sword.labelled(), longbow.labelled(), "--baseline", "longbw"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err,
             "damage-estimator: compare: --baseline 'longbw' is none of the set-ups (did you mean "
@@ -338,13 +420,12 @@
 TEST(CompareCommand, OutputFileHoldsWhatStandardOutputWould) {
   const TemporaryFolder folder("compare");
   const std::string path = folder.string() + "/figures.json";
-  const Outcome run = compare(
-      {swordArgument, longbowArgument, "--enemy-hp", "1000", "--format", "json", "--output", path});
+  const Outcome run = runComparison(referenceRun, "json", {"--output", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // The reference comes from a second run of the program, which can match byte for byte because
   // the frozen clock gives both runs the same draws.
-  EXPECT_EQ(readFile(path), compareTwo("json").out);
+  EXPECT_EQ(readFile(path), runComparison(referenceRun, "json").out);
   // A folder is never replaced; the failure is one line, status 1.
   const Outcome refused = compare({"weapon:", "--output", folder.string()});
   EXPECT_EQ(refused.status, 1);
@@ -504,13 +585,13 @@
 // unknown name is a usage error that runs nothing.
 TEST(CompareCommand, SavedSetUpsFromTheFolderGiven) {
   const TemporaryFolder folder("compare");
-  // substr(6) cuts off "sword=", as the name is given separately to save. Saved under the same
-  // name, the set-up must then give the same table as the inline one, heading included.
+  // The argument goes without its label, as the name is given separately to save. Saved under the
+  // same name, the set-up must then give the same table as the inline one, heading included.
   const Outcome saved =
-      runProgram({"save", "sword", swordArgument.substr(6), "--set-ups", folder.string()}, "");
+      runProgram({"save", sword.name, sword.argument, "--set-ups", folder.string()}, "");
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const Outcome run =
-      compare({"sword", longbowArgument, "--enemy-hp", "1000", "--set-ups", folder.string()});
+  const Outcome run = compare(
+      {sword.name, longbow.labelled(), "--enemy-hp", "1000", "--set-ups", folder.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, transcript("compare_two.txt"));
   // One of the two names is known, yet standard output must stay empty: no partial table is
